The flash offset of a data byte under three-byte encoding is worked out independently by morvel_zelp7x_flash_encoded_data_size and morvel_zelp7x_flash_encode. If the two drift apart, sizes stop matching the encoded bytes. State the layout rule once, with sizes and encoded output unchanged.

The layout rule exists in two forms today. morvel_zelp7x_flash_encoded_data_size uses a closed formula, last / 3 * 4 + last % 3 + 2, where last is count - 1. morvel_zelp7x_flash_encode walks the flash buffer instead, skips each position where i % 4 == 0, and advances a separate data index j. Both describe one filler followed by three data bytes, but nothing in the code ties them together. Callers rely on the agreement: the flash tools size a write with the first function and image_file.cpp lays bytes out with the second.

I want a single helper that maps a data index to its flash offset: index / 3 * 4 + index % 3 + 1 with three-byte encoding, and the index itself without it. The data size is then the offset of the last data byte plus one, and the encoder places each data byte at its offset. The alternative is to derive the size by walking positions as the encoder does, but that turns constant-time arithmetic into a loop over the count. The index-to-offset direction also suits the encoder, because it no longer needs two counters that move at different rates.

Take a count of 4 with three-byte encoding. The present formula has last = 3 and gives 4 + 0 + 2 = 6; the helper gives offset 5 for index 3, and adding one gives 6 again. Encoding those four bytes into 8 flash bytes puts data at 1, 2, 3 and 5 and leaves 0xFF at 0, 4, 6 and 7, both with the present loop and with the new one.

The encoder must still stop when the flash buffer is too short. With flash_count 5, the present loop ends after the filler at 4, while the new loop finds offset 5 out of range and breaks, so the fourth byte is dropped either way. A null data pointer still leaves the buffer all 0xFF, and the early return for a count of 0 or less stays, so the helper never receives a negative index. A test should pin the sizes for counts 3 and 4, the byte positions above, the short buffer and the plain layout.

@@ -98,6 +98,12 @@
     return r;
 }
 
+// The flash offset of data byte `index`. With three-byte encoding a filler comes before every
+// three data bytes, so offsets 0, 4, 8 and so on hold no data.
+int64_t encoded_offset(int64_t index, int three_byte) {
+    return three_byte ? index / 3 * 4 + index % 3 + 1 : index;
+}
+
 } // namespace
 
 extern "C" {
@@ -229,11 +235,9 @@
     // Without three-byte encoding, or for a count of 0 or less, the count passes through
     // unchanged, a negative one included.
     if (!three_byte || count <= 0) return count;
-    // Three data bytes after each filler: the last one sits one place past its group's filler.
-    const int64_t last = count - 1;
-    // For a count of 4: last = 3, which gives 3/3*4 + 3%3 + 2 = 6. That is a filler at 0, data at
-    // 1 to 3, a filler at 4 and data at 5. A count of 3 gives 4.
-    return last / 3 * 4 + last % 3 + 2;
+    // One past the last data byte. A count of 4 gives 6: a filler at 0, data at 1 to 3, a filler
+    // at 4 and data at 5. A count of 3 gives 4.
+    return encoded_offset(count - 1, three_byte) + 1;
 }
 
 int64_t morvel_zelp7x_flash_encoded_size(int64_t count, int three_byte) {
@@ -248,9 +252,10 @@
     // three-byte encoding, positions 0, 4, 8 and so on are skipped. The loop stops at whichever
     // runs out first, the flash buffer or the data; a null `data` leaves the buffer all 0xFF.
     std::fill_n(flash, flash_count, uint8_t{0xFF});
-    uint32_t j = 0;
-    for (uint32_t i = 0; i < flash_count && j < count && data != nullptr; ++i) {
-        if (!(three_byte && i % 4 == 0)) flash[i] = data[j++];
+    for (uint32_t j = 0; j < count && data != nullptr; ++j) {
+        const int64_t at = encoded_offset(j, three_byte);
+        if (at >= flash_count) break;
+        flash[at] = data[j];
     }
 }
 
